The program cache test leaves gaps in what it promises about damaged cache files. It always spoils every file at once, so nothing shows that one bad file costs compiling only its own program. A wrong binary format or a wrong stored checksum is not tried, and files are damaged without checking that they have the expected layout. An image left by an earlier run can pass for the current one, and the unusable-directory case accepts any non-empty image. Please close these gaps, keep the present checks, and make the damage kinds readable by name.

The test takes the program's cache files, damages them, runs the binary again, and expects three things: no program comes from the cache, each file is reported, and the image is unchanged. The approach is sound, but its inputs are narrow and a few of its comparisons can succeed for the wrong reason.

The largest gap is in how damage is applied. For each kind, the inner loop rewrites all the files before the next render. If a view uses three programs, all three files are bad, so the run must show zero cached programs and three reports. A program that gave up on the whole cache after meeting one bad file, but still reported each file, would give the same result. The test therefore cannot tell a per-file decision from a global one, although compiling only what is needed is the point of having separate files.

I add a second loop that damages one file per run. With three files, each run must then show two programs from the cache, one report, and the same pixels as the cold run. It also checks recovery along the way. When the second file is damaged, the count of two holds only if the first was written again after its own round. The file damaged last has no such follow-up, but the loop over kinds already checks that programs compiled again are cached again.

I want the one-file loop to use more than one sort of damage without running every kind against every file, because each check costs a full render. Choosing the kind as the file index modulo the number of kinds gives neighbouring files different damage, and the choice is the same on every run. A view with a single file still works: it expects zero cached programs and one report. That case adds little, but it is not wrong.

The second gap is which bytes are damaged. The present kinds cut the file, flip a byte in the binary region, flip a byte near the end of the key, change the first byte of the file, or put in zeros with a matching checksum. Nothing alters the format alone or the checksum alone. The zeros case shows that the checksum is computed over the four format bytes followed by the binary, since that is how it builds a sum for a file that gets as far as the driver. A flipped format byte therefore disagrees with the stored sum, exactly as a flipped binary byte does.

Take a file with a 100-byte key and a 1000-byte binary. The format starts 108 bytes after the end of the magic, the binary 120 bytes after it, and the whole file is 1128 bytes longer than the magic. The present binary damage hits offset 504 of the binary, well inside it. The new format damage flips the byte at offset 108 after the magic, and the new checksum damage flips the byte at offset 1120. In both cases the sum no longer matches, so I expect the "cached program not taken" message, as with the binary byte.

I considered harsher corruption, such as an empty file or an absurd key length. The expected message for those depends on the order in which the reader makes its checks, and nothing in the test settles that. An empty file, for instance, might well be treated as a missing one. I keep to damage whose result follows from the checksum rule the test already relies on.

With seven kinds, plain numbers become hard to follow. The loop bound is a bare 5, the cases are 0 to 3 plus a default, and the expectation compares against 4 to pick the message. Adding a kind in the middle would break that comparison without any compiler complaint. An unscoped enum with a final counter gives the bound and the case labels their names, and it still converts to the int that `damaged` takes. A failure still prints the number, which is the position in the enum.

The message belongs with the kinds, because the loop over all files and the one-file loop both need it. `report_of` returns "refused the cached program" for the binary of zeros and "cached program not taken" for the rest, which is the choice the present conditional makes. A table of structs with function pointers would also work, but it would mean rewriting the whole switch to gain little, so I keep the switch.

The third gap is that the damage code trusts the file layout. It reads a key length out of the file and computes offsets from it. If the cache format ever changes, those offsets could point anywhere, even past the end of the string, and a kind might no longer test what its name says. `well_formed` checks the minimum size, the magic, that the key length fits, and that the stored checksum matches. It compares the key length with the remaining size by subtraction, after the minimum size check, so neither a short file nor a huge length can wrap the arithmetic.

`damage_file` reads a file, asserts that it is well formed, and writes the damaged version. The assertion only returns from the helper, but then the file stays undamaged and the expectations after the render fail too, so the cause and its effect both appear. Because the check runs before every damage, it also covers files that were rewritten after an earlier round, not just those from the first run.

The fourth gap is in `render`. All runs for a view write to the same directory, and the function reads the image from a fixed path whether or not this run produced it. If a warm run exited with status 0 but wrote nothing, `read_ppm` would load the previous image and the pixel comparison would succeed. Removing the file before the run fixes that: a missing image should leave `ok` false, which is its default, and the pixels stay empty. On the first run there is nothing to remove, so the result of `remove` is deliberately ignored. I keep the program's arguments as they are.

The last weak spot is the test with the unusable cache directory. Of the image it only requires that some pixels exist, so an entirely black picture would satisfy it, although its purpose is to show that only compile time is lost. Rendering the same view again with a separate usable cache directory gives a reference to compare with. The other test already relies on cached and compiled programs giving equal pixels, so exact equality is a fair demand here as well. I also require status 0 from the run that follows each recompilation, which until now was checked only through its message count and pixels.

The cost is run time. Each view goes from ten renders in the loop over kinds to fourteen, plus one render per cache file, and the unusable-directory test gains one render. The images are small, so I think this is acceptable for an end-to-end test, though the CI time limit for this test should be checked. No existing expectation is loosened, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The program cache of the real binary: programs built once are taken from
 // the cache in later runs, and whatever lies in the cache directory, the
-// images are those of programs compiled from source.
+// images are those of programs compiled from source. A damaged file costs
+// compiling its own program and no other.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,8 +33,11 @@
                                      "--overwrite", "--output", dir + "/img", "--view"};
     args.insert(args.end(), view.begin(), view.end());
     cache_run c;
+    // the image of an earlier run must not pass for the one of this run
+    std::string path = dir + "/img_0000_00_00.ppm";
+    remove(path.c_str());
     c.r = run_program(args, dir, {"XDG_CACHE_HOME=" + cache});
-    ppm image = read_ppm(dir + "/img_0000_00_00.ppm");
+    ppm image = read_ppm(path);
     if (image.ok)
     {
         c.pixels = image.pixels;
@@ -69,6 +73,48 @@
 }
 
 // Damages of a cache file, each of which must be noticed.
+enum damage
+{
+    cut_short,
+    binary_changed,
+    key_changed,
+    magic_changed,
+    format_changed,
+    checksum_changed,
+    binary_of_zeros,
+    damage_kinds // the number of them
+};
+
+// What the program says of a file with the damage `kind`.
+const char *report_of(int kind)
+{
+    return kind == binary_of_zeros ? "refused the cached program" : "cached program not taken";
+}
+
+// Whether a cache file is laid out as damaged() takes it to be and carries the
+// checksum of its format and binary.
+bool well_formed(const std::string &file)
+{
+    size_t head = sizeof(magic) - 1;
+    size_t least = head + 8 + 4 + 8 + 8; // with an empty key and binary
+    if (file.size() < least || file.compare(0, head, magic) != 0)
+    {
+        return false;
+    }
+    uint64_t key_length = 0;
+    memcpy(&key_length, &file[head], sizeof(key_length));
+    if (key_length > file.size() - least)
+    {
+        return false;
+    }
+    size_t format_at = head + 8 + (size_t)key_length;
+    size_t binary_at = format_at + 4 + 8;
+    std::string binary = file.substr(binary_at, file.size() - binary_at - 8);
+    uint64_t sum = fnv1a(binary, fnv1a(file.substr(format_at, 4), 0xcbf29ce484222325ull));
+    return memcmp(&file[file.size() - 8], &sum, 8) == 0;
+}
+
+// The content `file` of a cache file with the damage `kind` done to it.
 std::string damaged(const std::string &file, int kind)
 {
     std::string d = file;
@@ -79,20 +125,26 @@
     size_t binary_at = format_at + 4 + 8;
     switch (kind)
     {
-    case 0: // cut short
+    case cut_short:
         d.resize(d.size() / 2);
         break;
-    case 1: // a byte of the binary changed
+    case binary_changed:
         d[binary_at + (d.size() - binary_at) / 2] ^= 0x10;
         break;
-    case 2: // written for another source text of the same length
+    case key_changed: // written for another source text of the same length
         d[head + 8 + (size_t)key_length - 2] ^= 0x01;
         break;
-    case 3: // another file format
+    case magic_changed: // another file format
         d[0] = 'O';
         break;
-    default: // well formed, but nothing the driver can take: a binary of
-             // zeros with its checksum
+    case format_changed: // the binary's format, which the checksum covers
+        d[format_at] ^= 0x01;
+        break;
+    case checksum_changed:
+        d[d.size() - 8] ^= 0x01;
+        break;
+    case binary_of_zeros: // well formed, but nothing the driver can take: a
+                          // binary of zeros with its checksum
     {
         size_t length = d.size() - binary_at - 8;
         std::string zeros(length, '\0');
@@ -103,6 +155,13 @@
     }
     }
     return d;
+}
+
+void damage_file(const std::string &path, int kind)
+{
+    std::string file = read_file(path);
+    ASSERT_TRUE(well_formed(file)) << path;
+    write_file(path, damaged(file, kind));
 }
 
 } // namespace
@@ -133,25 +192,41 @@
             << warm.r.err;
         EXPECT_TRUE(warm.pixels == cold.pixels) << view[2];
 
-        for (int kind = 0; kind < 5; ++kind)
+        for (int kind = 0; kind < damage_kinds; ++kind)
         {
             for (const std::string &f : files)
             {
-                write_file(programs + "/" + f, damaged(read_file(programs + "/" + f), kind));
+                damage_file(programs + "/" + f, kind);
             }
             cache_run after = render(dir, cache, view);
             ASSERT_EQ(0, after.r.status) << after.r.err;
             EXPECT_EQ(0, count_of(after.r.err, "program from the cache")) << kind;
-            EXPECT_EQ((int)files.size(), count_of(after.r.err, kind == 4
-                                                                   ? "refused the cached program"
-                                                                   : "cached program not taken"))
+            EXPECT_EQ((int)files.size(), count_of(after.r.err, report_of(kind)))
                 << kind << "\n"
                 << after.r.err;
             EXPECT_TRUE(after.pixels == cold.pixels) << kind << " " << view[2];
             // and the programs compiled again are cached again
             cache_run again = render(dir, cache, view);
+            ASSERT_EQ(0, again.r.status) << again.r.err;
             EXPECT_EQ((int)files.size(), count_of(again.r.err, "program from the cache")) << kind;
             EXPECT_TRUE(again.pixels == cold.pixels) << kind << " " << view[2];
+        }
+
+        // one file damaged at a time: the other programs still come from the
+        // cache, that of the round before among them
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            int kind = (int)(i % damage_kinds);
+            damage_file(programs + "/" + files[i], kind);
+            cache_run after = render(dir, cache, view);
+            ASSERT_EQ(0, after.r.status) << after.r.err;
+            EXPECT_EQ((int)files.size() - 1, count_of(after.r.err, "program from the cache"))
+                << files[i] << "\n"
+                << after.r.err;
+            EXPECT_EQ(1, count_of(after.r.err, report_of(kind)))
+                << files[i] << "\n"
+                << after.r.err;
+            EXPECT_TRUE(after.pixels == cold.pixels) << files[i] << " " << view[2];
         }
     }
 }
@@ -167,6 +242,10 @@
     cache_run r = render(dir, cache, {"-0.75", "0", "1.5"});
     ASSERT_EQ(0, r.r.status) << r.r.err;
     EXPECT_FALSE(r.pixels.empty());
+    // and it is the image made with a cache directory that can be used
+    cache_run usable = render(dir, dir + "/usable", {"-0.75", "0", "1.5"});
+    ASSERT_EQ(0, usable.r.status) << usable.r.err;
+    EXPECT_TRUE(r.pixels == usable.pixels);
     EXPECT_LT(0, count_of(r.r.err, "program not cached in")) << r.r.err;
     EXPECT_EQ(0, count_of(r.r.err, "FATAL"));
     EXPECT_EQ(0, count_of(r.r.err, "ERROR"));
